When the scene JSON is refused because a number is too large or because arrays and objects nest too deep, the fault says what is wrong but not where. In a scene file with hundreds of numbers, the author has to search the whole text for the one that is meant. Please make these faults also name the place in the document, by keys and array positions, for instance `objects[3].color[0]`. The present wording should stay, with the place following it. A place inside very deep nesting should stay short enough to read. What is accepted and what is refused must not change.

The `check` callback refuses two kinds of content by throwing `Refused`: a container that starts at `depth >= kMaxDepth`, and a floating-point number whose magnitude is above the largest `float`. Both texts describe only the problem. The first names the limit and the second prints the number through `parsed.dump()`, but neither says which part of the document is at fault. The cause is that the callback receives a depth, an event and a value, and no position in the text.

Ordinary syntax errors do not have this weakness. They arrive as `json::exception`, and the library's own message for them already gives a line and a column. One library error is different: a number such as 1e999 does not even fit a `double`, so the parser throws `json::out_of_range` before `check` sees the value, and that message quotes the number without a position. To an author, 1e39 and 1e999 are the same mistake, so both should name the place.

A line and column for the refusals would match the syntax errors, but the callback has no access to the lexer. I would need a counting iterator around the text, and the parser may already have read past the value when the event fires. A path of keys and indices follows directly from the events that `check` already receives, and it also suits scene data better, because it says which object and which field are meant. The library's JSON pointer type could hold such a path, but I would still have to count array elements myself, and `/objects/3/color/0` reads less naturally than `objects[3].color[0]`.

So I keep a small `Trail` beside the callback, with one step per open container. A step records whether the container is an array, the index of the element being read, and the latest key. A start event pushes a step, a key event stores the key, and an end event pops the step. Once a value or a nested container is complete, the index of the enclosing step goes up by one. That index has no meaning in an object and is simply not printed there.

The order inside `check` matters. The trail must follow an event only after the checks have passed, so that at the moment of a throw it still points at the offending value. The same rule makes the 1e999 case work: no value event has fired for that number, so the index still points at it when the handler asks for the place. If the index were advanced before each value instead, the place reported for 1e999 would be one element too early.

Take `{"objects":[{"color":[1,1e39,0]}]}`. The present code gives "the number 1e+39 is beyond the range of the game's numbers (about 3.4e38)". With the trail, the same text is followed by ", at objects[0].color[1]": the first `1` has completed and moved the index to 1, and 1e39 is refused before the index moves again. With 1e999 in the same position, the fault keeps its "malformed JSON: " prefix and the library's message, and then ends with the same place.

Nesting needs some restraint. With 65 opening brackets in a row, the last array starts at depth 64 and is refused, so its path has 64 steps. Printed in full, that is a long row of `[0]`. I therefore print a path of up to 16 steps whole, and for a longer one I keep the first eight and the last eight steps with "(...)" between them. Both ends are useful, because the first steps identify the top-level object and the last ones identify the field.

A number that stands alone as the whole document has no key or index, so its fault keeps exactly the present text. The "the reading was stopped" refusal also gets no place, since nothing in the document is wrong in that case. Keys are written as they stand, without escaping, because the path is meant for a person and not for another parser.

The place goes at the end so that the existing wording remains an unbroken beginning of each fault. The code that reads scenes ahead passes `parse` the same string that `read_file` writes its problem into, so the longer text probably reaches the author without further work. A test that compares one of these faults for full equality would have to expect the longer text, and that still has to be checked. The conditions for refusing stay as they are, and since the trail only observes events and `check` still returns true, accepted documents parse to the same result.

Tests should pin down the index after several siblings, including siblings that are themselves arrays or objects, because the pop and the increment have to work together there. They should also cover a key that follows a closed nested object, 1e39 and 1e999 in the same position, a bare 1e39 at the root, and 65 nested arrays with the shortened path. The cost is one copied key string per key event and a short vector, which is small next to building the document itself.

@@ -2,8 +2,11 @@
 #include "engine/scene_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/file_read.hpp"
 
@@ -28,6 +31,59 @@
     std::string why;
 };
 
+// Follows the parser's events, so that a fault can name the place of the value being read.
+class Trail {
+public:
+    // To be called once an event has passed the checks: until then the trail stands at its value.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                steps_.push_back({event == json::parse_event_t::array_start, 0, {}});
+                break;
+            case json::parse_event_t::key:
+                steps_.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                steps_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // This value is complete, so an array around it moves on to its next element.
+                if (!steps_.empty()) ++steps_.back().index;
+                break;
+        }
+    }
+
+    // ", at objects[3].color[0]", to end a fault with; empty for the root itself.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // A long path keeps its two ends: the outer object and the field at fault.
+            if (i == kEndSteps && steps_.size() > 2 * kEndSteps) {
+                path += "(...)";
+                i = steps_.size() - kEndSteps;
+            }
+            const Step& s = steps_[i];
+            if (s.in_array)
+                path += "[" + std::to_string(s.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + s.key;
+        }
+        return path.empty() ? path : ", at " + path;
+    }
+
+private:
+    static constexpr std::size_t kEndSteps = 8;
+    // One open container; `index` counts in an array, `key` is the latest one of an object.
+    struct Step {
+        bool in_array = false;
+        std::size_t index = 0;
+        std::string key;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 bool parse(std::string_view text, json& out, std::string& fault, const std::atomic<bool>* stop) {
@@ -39,18 +95,21 @@
     }
     // The parser calls this at each event. Returning false would only drop that value and parse
     // on, so ending the parse takes a throw.
-    json::parser_callback_t check = [stop](int depth, json::parse_event_t event, json& parsed) {
+    Trail trail;
+    json::parser_callback_t check = [stop, &trail](int depth, json::parse_event_t event, json& parsed) {
         if (stop && stop->load(std::memory_order_relaxed)) throw Refused{"the reading was stopped"};
         // `depth` counts the containers already open, 0 at the root: the 64th nested one starts at
         // depth 63 and passes, the 65th at 64 is refused.
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             depth >= kMaxDepth)
-            throw Refused{"arrays and objects nest more than " + std::to_string(kMaxDepth) + " deep"};
+            throw Refused{"arrays and objects nest more than " + std::to_string(kMaxDepth) + " deep" + trail.place()};
         // 1e39 fits a double but not the floats that the readers below convert to. Integers need
         // no test, as 64 bits stay far below that limit.
         if (event == json::parse_event_t::value && parsed.is_number_float() &&
             !(std::fabs(parsed.get<double>()) <= double(std::numeric_limits<float>::max())))
-            throw Refused{"the number " + parsed.dump() + " is beyond the range of the game's numbers (about 3.4e38)"};
+            throw Refused{"the number " + parsed.dump() + " is beyond the range of the game's numbers (about 3.4e38)" +
+                          trail.place()};
+        trail.follow(event, parsed);
         return true;
     };
     try {
@@ -59,6 +118,9 @@
         return true;
     } catch (const Refused& r) {
         fault = r.why;
+    } catch (const json::out_of_range& e) {
+        // A number beyond even a double, as 1e999: thrown before its event, and without a position.
+        fault = std::string("malformed JSON: ") + e.what() + trail.place();
     } catch (const json::exception& e) {
         fault = std::string("malformed JSON: ") + e.what();
     }
